The table of fixed time-code vectors is tied to the 30 count, so the 24, 25, 50 and 60 kinds have no rows checked in both directions. A mistake in one direction for those kinds could go unnoticed. Please let the table describe any rate kind, with rows for kinds 1 to 5 and the field kinds at whole seconds. Also compare both directions across a day for the plain 24, 25 and 30 counts. Check that GetTimeCode rejects kind 0, and that a non-drop unit gives the right frame number for kinds 1 to 3. Existing checks must stay.

The round-trip test walks a table of Vector rows and checks each one both ways: time code to frame number, then frame number back to hours, minutes, seconds and frames. That is the strongest form of fixed check here, because both results are compared with written-down values. However, both calls in the loop pass a literal 3 as the kind, and Vector has no member that could say anything else. The table can therefore only describe the 30 count, with or without drop-frame numbering.

The library has five rate kinds: 24, 25, 30, 50 fields and 60 fields. The leading comment says that the remaining cases cover the other rate kinds, but those are probably single values and not rows checked in both directions. A wrong divisor for kind 1 in GetTimeCode, for example, would not be noticed by this table. A row cannot simply be added either. If I wrote 1:00:00:00 with the number 86400, which is right for 24 frames per second, the loop would still ask for kind 3, get 108000 and report a failure.

The smallest fix is to make the kind part of the row. I put it first in Vector, because it is also the first argument of both functions, so a row reads in the same order as the call. The alternative is one table and one loop per kind, which would repeat the same four output checks several times. With a kind column one loop is enough, and a further case costs one row. The name kKind3 and the test name that mentions Kind3 would then be wrong, so both change. The trace message has to print the kind as well, since 1:00:00:00 now appears under several kinds and a failure would otherwise be ambiguous.

The eight existing rows keep their values and only gain a leading 3. For the plain counts I choose rows that are easy to verify by hand. One minute is 1440 frames for kind 1 and 1500 for kind 2, and one hour is 86400 and 90000. The last code of the day is 23:59:59:23 for kind 1. That is 86399 seconds times 24 plus 23, which gives 2073599. For kind 2 it is 23:59:59:24, which is 86399 times 25 plus 24, or 2159999. These last codes exercise every field at its upper limit, where a mixed-up rate is most likely to show.

The field kinds need more care. Their numbers count fields, and GetNumberOfFrames has a separate second_field argument, which the loop passes as false. I keep their rows at whole seconds with frame 0, where the expected number follows directly from the rate: 50 and 180000 for kind 4, 60 and 216000 for kind 5. A comment in the table states this choice, so that nobody takes the zero frames for an oversight.

Fixed rows cover boundaries but not the positions between them. For kinds 1 to 3 without drop-frame the relationship is simple enough to check across a whole day. The whole seconds must equal n divided by the rate, and the frame must equal the remainder. I assert both before converting back, because a pure round trip would accept two functions that share the same mistake. For kind 2 and n equal to 49, for instance, the new test requires 1 second and frame 24, and then requires 49 again from GetNumberOfFrames.

A step of 7 keeps the sweep to under a million frame numbers in total. Since 7 shares no factor with 24, 25 or 30, the remainders still run through every frame position of a second. The upper bound is 86400 times the rate, exclusive, so the hours stay below 24 and wrapping does not enter into it. I use ASSERT macros here, because one wrong rate would otherwise print hundreds of thousands of failures. The number is streamed into each message, and a trace names the kind.

This sweep stays apart from drop-frame numbering, where seconds and frames do not follow from a single division. It also leaves out kinds 4 and 5, because one field number carries both a frame and a field position, and a plain remainder would be the wrong expectation for the frame.

The rejection case currently calls GetTimeCode with kind 6 only, which is above the valid range. A check that tests only the upper limit would pass it. The documented contract is that any kind outside 1 to 5 throws std::logic_error, so kind 0 belongs next to it. The same single variable can serve for all four outputs, for the reason the comment there already gives.

The unit test compares GetUnitNumberOfFrames with GetNumberOfFrames for a drop-frame unit and kind 3. Because it compares one function with another, and for one kind, it does not show that the requested kind reaches the calculation in other cases. The plain unit 1:02:03:04 is already there and suits this well. It stands for 3723 seconds and 4 frames, so it must give 89356 for kind 1, 93079 for kind 2 and 111694 for kind 3. Written-out numbers are better here than a second call, since they do not depend on the other function.

No new header is needed, since everything used is standard C++, GoogleTest or already declared for this test. The leading comment has to mention the rows for each kind and the second sweep. The remark that the skipped drop code is not a table row stays true, because the table still holds only codes that convert back to themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between time codes and frame numbers in both directions, along with the
- * BCD form. Fixed rows pin drop-frame results around minute, ten-minute, hour and day boundaries,
- * and a sweep over a day then compares the two directions with each other. The remaining cases
- * cover one-way mappings, the other rate kinds, rejected kinds and the unit object.
+ * BCD form. Fixed rows pin results for each rate kind, with the drop-frame ones around minute,
+ * ten-minute, hour and day boundaries. Sweeps over a day, one for drop-frame and one for the plain
+ * counts, then compare the two directions with each other. The remaining cases cover one-way
+ * mappings, single values of the other rate kinds, rejected kinds and the unit object.
  */
 #include "qvtimecode/timecode.h"
 
@@ -13,24 +14,35 @@
 namespace {
 
 struct Vector {
+  int kind;
   int h, m, s, f;
   bool drop;
   int64_t number;
 };
 
-// 29.97 drop-frame numbering and the plain 30 count.
-const Vector kKind3[] = {
-    {0, 1, 0, 2, true, 1800},   {0, 10, 0, 0, true, 17982},  {1, 0, 0, 0, true, 107892},
-    {0, 0, 59, 29, true, 1799}, {0, 2, 0, 2, true, 3598},    {23, 59, 59, 29, true, 2589407},
-    {0, 1, 0, 0, false, 1800},  {1, 0, 0, 0, false, 108000},
+const Vector kVectors[] = {
+    // 29.97 drop-frame numbering.
+    {3, 0, 1, 0, 2, true, 1800},   {3, 0, 10, 0, 0, true, 17982},
+    {3, 1, 0, 0, 0, true, 107892}, {3, 0, 0, 59, 29, true, 1799},
+    {3, 0, 2, 0, 2, true, 3598},   {3, 23, 59, 59, 29, true, 2589407},
+    // The plain 24, 25 and 30 counts.
+    {1, 0, 1, 0, 0, false, 1440},  {1, 1, 0, 0, 0, false, 86400},
+    {1, 23, 59, 59, 23, false, 2073599},
+    {2, 0, 1, 0, 0, false, 1500},  {2, 1, 0, 0, 0, false, 90000},
+    {2, 23, 59, 59, 24, false, 2159999},
+    {3, 0, 1, 0, 0, false, 1800},  {3, 1, 0, 0, 0, false, 108000},
+    // The field kinds count fields, so their rows stay at whole seconds.
+    {4, 0, 0, 1, 0, false, 50},    {4, 1, 0, 0, 0, false, 180000},
+    {5, 0, 0, 1, 0, false, 60},    {5, 1, 0, 0, 0, false, 216000},
 };
 
-TEST(QvTimeCode, Kind3RoundTripsThroughFrameNumbers) {
-  for (const Vector& v : kKind3) {
-    SCOPED_TRACE(::testing::Message() << v.h << ":" << v.m << ":" << v.s << ";" << v.f);
-    EXPECT_EQ(qvtimecode::GetNumberOfFrames(3, v.h, v.m, v.s, v.f, v.drop, false), v.number);
+TEST(QvTimeCode, FixedRowsRoundTripThroughFrameNumbers) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(::testing::Message() << "kind " << v.kind << " " << v.h << ":" << v.m << ":"
+                                      << v.s << ";" << v.f);
+    EXPECT_EQ(qvtimecode::GetNumberOfFrames(v.kind, v.h, v.m, v.s, v.f, v.drop, false), v.number);
     int h, m, s, f;
-    qvtimecode::GetTimeCode(3, v.number, v.drop, &h, &m, &s, &f);
+    qvtimecode::GetTimeCode(v.kind, v.number, v.drop, &h, &m, &s, &f);
     EXPECT_EQ(h, v.h);
     EXPECT_EQ(m, v.m);
     EXPECT_EQ(s, v.s);
@@ -46,6 +58,23 @@
     qvtimecode::GetTimeCode(3, n, true, &h, &m, &s, &f);
     ASSERT_FALSE(s == 0 && f < 2 && m % 10 != 0) << n;  // skipped numbers never appear
     ASSERT_EQ(qvtimecode::GetNumberOfFrames(3, h, m, s, f, true, false), n) << n;
+  }
+}
+
+// Without drop-frame a day is 86400 seconds of a fixed count. The step of 7 shares no factor with
+// 24, 25 or 30, so every frame position within a second is still visited.
+TEST(QvTimeCode, PlainFrameNumbersOfADayRoundTrip) {
+  const int rates[] = {24, 25, 30};
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const int rate = rates[kind - 1];
+    for (int64_t n = 0; n < int64_t{86400} * rate; n += 7) {
+      int h, m, s, f;
+      qvtimecode::GetTimeCode(kind, n, false, &h, &m, &s, &f);
+      ASSERT_EQ(int64_t{h} * 3600 + m * 60 + s, n / rate) << n;
+      ASSERT_EQ(f, n % rate) << n;
+      ASSERT_EQ(qvtimecode::GetNumberOfFrames(kind, h, m, s, f, false, false), n) << n;
+    }
   }
 }
 
@@ -83,6 +112,7 @@
   // One variable can serve for all four outputs because the kind is checked before anything is
   // written.
   EXPECT_THROW(qvtimecode::GetTimeCode(6, 0, false, &h, &h, &h, &h), std::logic_error);
+  EXPECT_THROW(qvtimecode::GetTimeCode(0, 0, false, &h, &h, &h, &h), std::logic_error);
 }
 
 TEST(QvTimeCode, UnitAnswersAndPacksBcd) {
@@ -95,6 +125,10 @@
             qvtimecode::GetNumberOfFrames(3, 12, 34, 56, 29, true, false));
   auto plain = qvtimecode::TimeCodeUnit::CreateInstance(1, 2, 3, 4, false);
   EXPECT_EQ(plain->GetBcd(), 0x01020304u);
+  // 1:02:03 is 3723 seconds; the kind asked for decides how many frames each of them counts.
+  EXPECT_EQ(qvtimecode::GetUnitNumberOfFrames(*plain, 1, false), 89356);
+  EXPECT_EQ(qvtimecode::GetUnitNumberOfFrames(*plain, 2, false), 93079);
+  EXPECT_EQ(qvtimecode::GetUnitNumberOfFrames(*plain, 3, false), 111694);
 }
 
 }  // namespace
